Several export run tests do not fail properly when ExportRun misbehaves. If a run queues fewer cells than expected, the test takes a cell from an empty queue and can bring down the whole test program. Other faults pass unseen: a finished callback that comes twice, a second begin that replaces the callbacks of the active run, or a count left over from an earlier run. Each of these should show up as an ordinary failure in the test concerned, so that a regression is reported where it happens. ExportRun itself stays as it is.

I start with RecordingQueue::finishNext, because every test that drives a run to its end depends on it. It calls waiting.takeFirst() straight away, and its comment says that the queue must not be empty. That condition is only as good as the code under test, since ExportRun::begin is what fills the queue. If begin queues too little, the fake breaks its own rule, and takeFirst on an empty QList is an assertion in a debug build and undefined behaviour otherwise.

AFinishedCallbackMayBeginTheNextExportRun shows the problem best. It exists to catch a nested begin that is ignored because the first run has not reset itself yet. Suppose that regression happens. The first finishNext takes a = 1, the callback calls begin, and nothing is queued. EXPECT_TRUE(run.isActive()) may record a failure, but it does not stop the test. The next finishNext then works on an empty list, and the useful message can be lost together with the results of all later tests.

I want finishNext to say whether it finished a cell. It returns false when waiting is empty, without calling step, and true after a completed cell. The callers wrap it in ASSERT_TRUE. With the ignored nested begin, the test then stops at the second finishNext with a normal failure at the caller's line, and the other tests still run.

An alternative is to call ADD_FAILURE inside finishNext. That also avoids the crash, but the failure would point at the helper instead of at the step in the test, and the test would carry on with later checks that no longer mean anything. The return value also lets a test state that the queue is empty, which is useful after a cancel. I mark the function [[nodiscard]], so that a later test cannot drop the result by accident.

The run pointer is a different matter. The test itself sets it in its first lines, so a missing assignment is a mistake in the test and not a fault of ExportRun. I leave that requirement alone.

The second weakness is in Recorder. Its finished callback only assigns failures, so a second call overwrites the first value with nothing to show for it. If step reported the end twice with the same list, failures would hold the right list and every comparison would pass. An export that hears the end twice could write its file twice, so this is worth catching. I add a counter named finishes beside failures and keep the optional, because the optional still separates "not finished" from "finished without failures".

The counter helps in ProgressAndFailuresReachTheExport in two places. After the third cell the extra cell still waits, and the comment there says that the export is not finished, yet nothing checks it at that point. I expect finishes to be 0 there and 1 after the last cell. I also call step once more after the end. The run is inactive by then, so finishes must stay at 1, and the progress list, which is compared as a whole just below, must not get another pair.

The same test has a blind spot in its second begin. It passes the same cells and the same recorder as the first call. If begin skipped the queueing but still stored the new cells and callbacks, they would be equivalent to the old ones, and the outcome would be identical. The header says that begin is ignored while a run is active, and that should cover the callbacks as well as the queue.

So the second begin gets one cell of its own, c = 3, and a recorder named ignored. Under the present arguments, a begin that takes over the callbacks still delivers everything to recorder. With separate ones, the later pairs would go to ignored.progress, which must stay empty, and recorder would miss them. I also compare the queue with the full cells list instead of only checking its size of 3, and expect total() to remain 3. The message there says that the second run waits for the first, which is wrong because it is dropped, so I reword it.

In the nested begin test, the recorder named second collects progress that nobody looks at, and the second run has a single cell. Simply comparing that progress would not be enough. If a count of 1 survived from the first run, the next step would raise it to 2, the limit would hold it at the total of 1, and the pair would read 1 of 1, exactly as in a correct run.

With two cells in the nested run the difference becomes visible. A correct run gives 0 of 2, 1 of 2 and 2 of 2. A leftover count of 1 would make the first finished cell report 2 of 2. I also replace the restarted flag with a count of the first run's finished callbacks and check it both after the first cell and at the end, because a flag cannot tell one call from two.

CancellingStopsTheRunsAndNeverFinishes checks that cells[1] is not queued after the cancel. The mark is false by default, so that line would also pass if begin had never queued the cell, and it says nothing about cells[0]. I check that both cells carry the mark before the cancel, that neither carries it afterwards, and that the queue is idle.

That test also cancels before any cell has finished, as its single pair of 0 of 2 shows, so it cannot notice a count that survives the cancel. I therefore add a case with three cells that finishes one, cancels, and begins again with the same cells. The cancelled recorder should hold 0 of 3 and 1 of 3 and no end. The next one should hold 0 of 3 up to 3 of 3, with one end and an empty failure list. A leftover count of 1 would report 2 of 3 after the first cell of the new run.

All of these expectations follow from what ExportRun promises: begin reports zero of the total at once, a begin during an active run is ignored, a cancelled run never finishes, and progress never passes the total. I have not read the implementation of step and reset here, so it still has to be checked that the suite passes as it stands. I expect it to, because the existing checks already show that the run resets itself before the finished callback and that a step after a cancel reports nothing.

@@ -45,10 +45,13 @@
     }
     // Completes the oldest waiting cell. It leaves the queue and gets its outcome before step is
     // called, because step may find the queue idle and finish the export there and then. A failure
-    // clears lastRunSource, so the cell no longer counts as cleanly run. The queue must not be
-    // empty.
-    void finishNext()
-    {
+    // clears lastRunSource, so the cell no longer counts as cleanly run. Returns false, without
+    // calling step, when no cell waits: a run that queued too little then fails its own test
+    // instead of bringing down the whole test program.
+    [[nodiscard]] bool finishNext()
+    {
+        if (waiting.isEmpty())
+            return false;
         const Cell cell = waiting.takeFirst();
         cell->isQueued = false;
         if (errors.contains(cell.get())) {
@@ -59,6 +62,7 @@
             cell->lastRunSource = cell->source;
         }
         run->step();
+        return true;
     }
 };
 
@@ -75,18 +79,23 @@
 }
 
 // Collects what the run reports. failures stays unset until the finished callback comes, so an
-// empty list means finished without failures. The callbacks capture this, so the recorder must
-// outlive their use.
+// empty list means finished without failures. finishes counts the finished callbacks, because a
+// second one would overwrite failures without a trace. The callbacks capture this, so the recorder
+// must outlive their use.
 struct Recorder {
     QList<QPair<int, int>> progress;
     std::optional<QStringList> failures;
+    int finishes = 0;
     ExportRun::Progress onProgress()
     {
         return [this](int done, int total) { progress.append({done, total}); };
     }
     ExportRun::Finished onFinished()
     {
-        return [this](const QStringList& list) { failures = list; };
+        return [this](const QStringList& list) {
+            ++finishes;
+            failures = list;
+        };
     }
 };
 
@@ -131,18 +140,29 @@
 
     run.begin(cells, recorder.onProgress(), recorder.onFinished());
     EXPECT_EQ(queue.enqueued, cells);
-    run.begin(cells, recorder.onProgress(), recorder.onFinished());
-    EXPECT_EQ(queue.enqueued.size(), 3) << "a second export run waits for the first";
-
-    queue.finishNext();
-    queue.finishNext();
+    // The second begin gets a cell and callbacks of its own: with those of the first, a run that
+    // took them over would look the same as one that ignored them.
+    Recorder ignored;
+    run.begin({cell(u"c = 3"_s)}, ignored.onProgress(), ignored.onFinished());
+    EXPECT_EQ(queue.enqueued, cells) << "a second export run is ignored while the first is active";
+    EXPECT_EQ(run.total(), 3);
+
+    ASSERT_TRUE(queue.finishNext());
+    ASSERT_TRUE(queue.finishNext());
     EXPECT_FALSE(recorder.failures.has_value()) << "a cell still waits";
     // A run the writer starts meanwhile counts, but never past the total.
     queue.waiting.append(cell(u"extra = 1"_s));
     // The third cell ends here, but the extra one still waits, so the export is not finished. The
     // next call would count 4 of 3 and is held at 3, which gives the repeated last pair below.
-    queue.finishNext();
-    queue.finishNext();
+    ASSERT_TRUE(queue.finishNext());
+    EXPECT_EQ(recorder.finishes, 0) << "the extra cell still waits";
+    ASSERT_TRUE(queue.finishNext());
+    EXPECT_EQ(recorder.finishes, 1);
+    // A step after the end must neither finish the export again nor add to the progress.
+    run.step();
+    EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_EQ(ignored.finishes, 0);
+    EXPECT_TRUE(ignored.progress.isEmpty());
 
     EXPECT_EQ(recorder.progress, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 3}}));
     ASSERT_TRUE(recorder.failures.has_value());
@@ -158,20 +178,27 @@
     ExportRun run(queue);
     queue.run = &run;
     Recorder second;
-    bool restarted = false;
+    int firstFinishes = 0;
     // The progress callback may be left empty. The run has already reset itself when this is
     // called, otherwise the nested begin would be ignored as a second export.
     run.begin({cell(u"a = 1"_s)}, {}, [&](const QStringList&) {
+        ++firstFinishes;
         EXPECT_FALSE(run.isActive());
         EXPECT_EQ(run.total(), 0);
-        run.begin({cell(u"b = 1"_s)}, second.onProgress(), second.onFinished());
-        restarted = true;
+        // Two cells, because with one the limit at the total would hide a count left over from the
+        // first run.
+        run.begin({cell(u"b = 1"_s), cell(u"c = 1"_s)}, second.onProgress(), second.onFinished());
     });
-    queue.finishNext();
-    EXPECT_TRUE(restarted);
+    ASSERT_TRUE(queue.finishNext());
+    EXPECT_EQ(firstFinishes, 1);
     EXPECT_TRUE(run.isActive());
-    queue.finishNext();
+    ASSERT_TRUE(queue.finishNext());
+    EXPECT_EQ(second.finishes, 0) << "a cell still waits";
+    ASSERT_TRUE(queue.finishNext());
     EXPECT_EQ(second.failures, QStringList{});
+    EXPECT_EQ(second.progress, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(firstFinishes, 1);
+    EXPECT_EQ(second.finishes, 1);
 }
 
 TEST(ExportRunTest, CancellingStopsTheRunsAndNeverFinishes)
@@ -182,9 +209,13 @@
     Recorder recorder;
     const QList<Cell> cells{cell(u"a = 1"_s), cell(u"b = 1"_s)};
     run.begin(cells, recorder.onProgress(), recorder.onFinished());
+    for (const Cell& cell : cells)
+        EXPECT_TRUE(cell->isQueued) << cell->source.toStdString();
     run.cancel();
     EXPECT_EQ(queue.cancels, 1);
-    EXPECT_FALSE(cells[1]->isQueued);
+    EXPECT_FALSE(queue.isBusy());
+    for (const Cell& cell : cells)
+        EXPECT_FALSE(cell->isQueued) << cell->source.toStdString();
     EXPECT_FALSE(run.isActive());
     // A step that arrives after the cancel must report neither progress nor an end.
     run.step();
@@ -194,3 +225,28 @@
     // The one pair comes from begin, before any cell had finished.
     EXPECT_EQ(recorder.progress, (QList<QPair<int, int>>{{0, 2}}));
 }
+
+TEST(ExportRunTest, AnExportRunBegunAfterACancelCountsFromZero)
+{
+    RecordingQueue queue;
+    ExportRun run(queue);
+    queue.run = &run;
+    const QList<Cell> cells{cell(u"a = 1"_s), cell(u"b = 1"_s), cell(u"c = 1"_s)};
+    Recorder cancelled;
+    run.begin(cells, cancelled.onProgress(), cancelled.onFinished());
+    ASSERT_TRUE(queue.finishNext());
+    // One cell has finished, so a count that outlived the cancel would show in the next run.
+    run.cancel();
+    EXPECT_FALSE(queue.finishNext()) << "the cancel empties the queue";
+
+    Recorder next;
+    run.begin(cells, next.onProgress(), next.onFinished());
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        ASSERT_TRUE(queue.finishNext());
+
+    EXPECT_EQ(cancelled.progress, (QList<QPair<int, int>>{{0, 3}, {1, 3}}));
+    EXPECT_EQ(cancelled.finishes, 0);
+    EXPECT_EQ(next.progress, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(next.finishes, 1);
+    EXPECT_EQ(next.failures, QStringList{});
+}
